The milestone dialog's test exercises only saves that the service accepts. The dialog promises that a failed save changes nothing in it, but no test holds it to that, so a lost entry or a wrongly removed row could slip in unnoticed. Please cover the service refusing both an added milestone and a confirmed deletion: the lists and the typed text must stay as they were, and the same action must succeed when tried again. Also check that accepted saves really reach the goal update route with the full milestone list. The existing checks must stay.

The milestone test opens the detail dialog on a real controller, opens the milestone dialog from its button, adds two entries and deletes a duplicated one. Each wait in the regions I am concerned with is for a success: the content field becoming empty after an add, or the list shrinking to three rows after a confirmed deletion. Nothing there makes the service say no.

That matters because the dialog saves on each change. Its header states that every change is saved at once through the goal controller and that a failed save changes nothing in the dialog. A version that appended the new row before the answer arrived, or cleared the field as soon as the button was pressed, would still pass a test made of accepted saves, and the user would lose what they typed on the first refusal.

The need is therefore a second scenario, and it has the same opening steps as the first. Those steps are written inline: wait for the controller to hold one goal, make a window, fix the clock at 7 March 2026, show the detail dialog and find it, then click through to the milestone dialog. The search for the confirmation dialog is also inline, and the refused deletion needs it twice more. Copying either would make the new test mostly setup.

I move those steps into GoalDetailTest, which is an empty subclass of GoalViewsTest today. openDetail returns the detail dialog, openMilestones goes on from its button, and confirmDeletion presses a row's delete button and then the confirming one. The existing test keeps its own null checks on detail and dialog, so it still stops at the same points if a dialog does not appear.

A helper that returns a pointer cannot use ASSERT_TRUE, because that macro returns void. For the wait on the controller I report the failure with ADD_FAILURE and return null. A goal that never loads then still fails with its own message, instead of showing up only as a missing dialog.

The task returned by showAppAnchoredDialog needs a thought. In the present test detailShowing lives until the test body ends, whereas in openDetail it goes out of scope on return. This is safe in this program: destroying a QCoro task object neither cancels nor destroys its coroutine, which runs on and frees itself. I put a comment there, since a reader could otherwise suspect that the dialog closes with the variable. The lambda still captures the container as a pointer, for the reason the present comment gives.

For the refusal I use the test service's script call rather than a fake controller, because the file's purpose is to run the dialogs over the real one. The script answers POST on /api/goals/update with status 400 and an envelope whose code is also 400. I choose 400 rather than a server error because a client probably retries the latter, and a silent retry would use up the single scripted answer and then succeed. With times set to 1, the next request reaches the ordinary handler, which is what the second try needs.

Waiting for a refusal is less obvious than waiting for a success, since nothing in the dialog is supposed to change. Checking only that saving() is false would be wrong after a confirmed deletion, because the save may not have begun at that moment. The condition I use asks first for the expected number of recorded update requests and then for saving() to be false. The request has to exist before the idle state counts, so the unchanged lists are compared after the answer and not before the attempt.

Take the add as an example. The goal starts with "Started" on 2026-01-02 and "Ran 1 km" on 2026-02-03, and the test types "Ran 5 km". After the refusal savedMilestones() must still hold those two entries, milestones() must equal the list as it was first shown, the field must still read "Ran 5 km", and the service must still hold two milestones. Under the present test none of this is looked at, because both of its texts are accepted.

The test then presses the add button again without typing. That is stricter than typing the text anew, because it proves that the retained text is usable and that the button works after a failure. Once the field is empty, the saved list must hold three entries, the last being "Ran 5 km" dated 2026-03-07 from the fixed clock. That makes two update requests in total, so the refused deletion that follows is the third.

The deletion works on row 0. The rows are listed newest first, so this is the entry just added. After the refusal the saved list must still have its three entries and the visible rows must match those before the attempt. Confirming the same deletion again must bring the saved list back to the original two. Ending where the test began also shows that the refused attempts left no extra entry in the dialog's saved list.

The existing test gains one more check, right after its two accepted adds. It reads the recorded POST requests on the update route and expects two, with the last one carrying goalId "g1" and four milestones: the two seeded ones plus the two added. This shows that the dialog sends the whole list, as the test's name says, and that this is the route the saves really take. The new refusal depends on that same route, so a wrong path would be noticed here too.

The confirmation search keeps its behaviour. It still skips routes that are hidden or closing, which matters more now that two confirmations follow each other in one test, and it still clears its pointer on each pass. It now keeps the button instead of the page, since the button is what gets clicked. If the row has no delete button, confirmDeletion returns false and the caller's ASSERT_TRUE fails, instead of a click being sent to a null widget.

I do not check the message that a refusal probably shows to the user, because its wording and place are a separate matter and would tie this test to texts it does not need. What the tests pin down is the state: both lists, the typed text, the service's copy and a successful second try. The opening comment of the test source should mention refused saves as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The goal detail dialog's timeline for a given now and the milestone dialog
-// over the real goal controller and test service.
+// over the real goal controller and test service, with saves the service
+// accepts and saves it refuses.
 #include "features/goals/presentation/widgets/goal_card.h"
 #include "features/goals/presentation/widgets/goal_detail_dialog.h"
 #include "features/goals/presentation/widgets/goal_progress_bar.h"
@@ -112,7 +113,62 @@
     EXPECT_EQ(goalMilestoneTime(QStringLiteral("not a date")), std::nullopt);
 }
 
-class GoalDetailTest : public GoalViewsTest {};
+class GoalDetailTest : public GoalViewsTest {
+protected:
+    // Opens the detail dialog of the one goal the service holds; null when it does not show in time.
+    GoalDetailDialog* openDetail() {
+        // The goal is taken from the controller's list below, which must not be empty by then.
+        if (!spinUntil([&] { return goals()->state().goals.size() == 1 && !goals()->state().isLoading; })) {
+            ADD_FAILURE() << "the controller did not load the one goal";
+            return nullptr;
+        }
+        QWidget* host = window();
+        // New milestones take their date from this clock, hence the 2026-03-07 in the expected lists.
+        const GoalClock today = [] { return QDateTime(QDate(2026, 3, 7), QTime(10, 0)); };
+        // The lambda below captures by value. A pointer keeps it referring to the one container, where
+        // a captured reference would try to copy it.
+        ProviderContainer* app = &container();
+        const Goal goal = goals()->state().goals.first();
+        // The dialog stays open when this task goes out of scope: its coroutine runs on without it.
+        auto detailShowing =
+            showAppAnchoredDialog(host, [=] { return new GoalDetailDialog(*app, goal, host, today); });
+        return topDialog<GoalDetailDialog>();
+    }
+
+    MilestoneManagementDialog* openMilestones(GoalDetailDialog* detail) {
+        QTest::mouseClick(detail->milestoneButton(), Qt::LeftButton);
+        return static_cast<MilestoneManagementDialog*>(topDialogNamed(QStringLiteral("milestone-management-dialog")));
+    }
+
+    // Presses the delete button of a listed row and confirms; false when either button is missing.
+    bool confirmDeletion(MilestoneManagementDialog* dialog, int row) {
+        auto* remove = dialog->findChild<QToolButton*>(QStringLiteral("milestone-delete-") + QString::number(row));
+        if (!remove) {
+            return false;
+        }
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QPushButton* confirm = nullptr;
+        // The confirmation is recognised by the button it contains, as other dialogs are open too. The
+        // pointer is cleared on each pass so that a button found earlier is not used after it has gone.
+        const bool shown = spinUntil([&] {
+            confirm = nullptr;
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* route = qobject_cast<AppDialogRoute*>(top);
+                if (!route || !route->isVisible() || route->closing()) {
+                    continue;
+                }
+                if (auto* button = route->page()->findChild<QPushButton*>(QStringLiteral("milestone-delete-confirm"))) {
+                    confirm = button;
+                }
+            }
+            return confirm != nullptr;
+        });
+        if (shown) {
+            QTest::mouseClick(confirm, Qt::LeftButton);
+        }
+        return shown;
+    }
+};
 
 TEST_F(GoalDetailTest, TheCardCountsDaysToTheEndOfTheDeadlineDayAndOffersWhatTheStateAllows) {
     QWidget* host = window();
@@ -188,23 +244,10 @@
         g["milestones"] = Json::array({Json{{"date", "2026-01-02"}, {"content", "Started"}},
                                        Json{{"date", "2026-01-02"}, {"content", "Started"}}});
     })});
-    // The goal is taken from the controller's list below, which must not be empty by then.
-    ASSERT_TRUE(spinUntil([&] { return goals()->state().goals.size() == 1 && !goals()->state().isLoading; }));
-    QWidget* host = window();
-    // New milestones take their date from this clock, hence the 2026-03-07 in the expected lists.
-    const GoalClock today = [] { return QDateTime(QDate(2026, 3, 7), QTime(10, 0)); };
-    // The lambda below captures by value. A pointer keeps it referring to the one container, where
-    // a captured reference would try to copy it.
-    ProviderContainer* app = &container();
-    const Goal goal = goals()->state().goals.first();
-    auto detailShowing =
-        showAppAnchoredDialog(host, [=] { return new GoalDetailDialog(*app, goal, host, today); });
-    auto* detail = topDialog<GoalDetailDialog>();
+    GoalDetailDialog* detail = openDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("goal-detail-status"))->text(), QStringLiteral("In Progress"));
-    QTest::mouseClick(detail->milestoneButton(), Qt::LeftButton);
-    auto* dialog =
-        static_cast<MilestoneManagementDialog*>(topDialogNamed(QStringLiteral("milestone-management-dialog")));
+    MilestoneManagementDialog* dialog = openMilestones(detail);
     ASSERT_NE(dialog, nullptr);
 
     // Blank content is refused before anything is sent.
@@ -222,6 +265,11 @@
         // with the first or lose it.
         ASSERT_TRUE(spinUntil([&] { return !dialog->saving() && dialog->contentField()->toPlainText().isEmpty(); }));
     }
+    // One update per accepted text, each with the whole list: the two seeded rows and those added.
+    const QList<RecordedRequest> updates = service().requests("POST", "/api/goals/update");
+    ASSERT_EQ(updates.size(), 2);
+    EXPECT_EQ(updates.last().json()["goalId"], "g1");
+    EXPECT_EQ(updates.last().json()["milestones"].size(), 4u);
     // Saved milestones keep their order, with new ones at the end and the outer spaces of "  Ran 5
     // km " trimmed. The dialog's own rows start with the newest, so "Ran 10 km" is last here and
     // first there.
@@ -238,23 +286,7 @@
 
     // Deleting one of two equal rows removes both from the saved list, one row here.
     const int duplicate = int(dialog->milestones().size()) - 1;
-    QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("milestone-delete-") + QString::number(duplicate)),
-                      Qt::LeftButton);
-    QWidget* confirm = nullptr;
-    // The confirmation is recognised by the button it contains, as other dialogs are open too. The
-    // pointer is cleared on each pass so that a page found earlier is not used after it has gone.
-    ASSERT_TRUE(spinUntil([&] {
-        confirm = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* route = qobject_cast<AppDialogRoute*>(top);
-            if (route && route->isVisible() && !route->closing() &&
-                route->page()->findChild<QPushButton*>(QStringLiteral("milestone-delete-confirm"))) {
-                confirm = route->page();
-            }
-        }
-        return confirm != nullptr;
-    }));
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("milestone-delete-confirm")), Qt::LeftButton);
+    ASSERT_TRUE(confirmDeletion(dialog, duplicate));
     // Four rows were showing, so a count of three tells that the confirmed deletion has gone
     // through.
     ASSERT_TRUE(spinUntil([&] { return dialog->milestones().size() == 3; }));
@@ -263,5 +295,56 @@
     EXPECT_EQ(serviceGoal("g1")["milestones"].size(), 2u);
 }
 
+TEST_F(GoalDetailTest, ARefusedSaveChangesNothingAndTheSameActionCanBeTriedAgain) {
+    seedGoals({goalJson("g1", "Run", [](Json& g) {
+        g["deadline"] = 1900000000000;
+        g["milestones"] = Json::array({Json{{"date", "2026-01-02"}, {"content", "Started"}},
+                                       Json{{"date", "2026-02-03"}, {"content", "Ran 1 km"}}});
+    })});
+    GoalDetailDialog* detail = openDetail();
+    ASSERT_NE(detail, nullptr);
+    MilestoneManagementDialog* dialog = openMilestones(detail);
+    ASSERT_NE(dialog, nullptr);
+    const QList<MilestoneItem> before{{"2026-01-02", "Started"}, {"2026-02-03", "Ran 1 km"}};
+    const QList<MilestoneItem> after{{"2026-01-02", "Started"}, {"2026-02-03", "Ran 1 km"}, {"2026-03-07", "Ran 5 km"}};
+    const QList<MilestoneItem> listedBefore = dialog->milestones();
+    // Answers one update only, so the next try reaches the service's own handler.
+    const Script refusal{.method = "POST",
+                         .path = "/api/goals/update",
+                         .times = 1,
+                         .status = 400,
+                         .envelope = Envelope{.code = 400, .message = "Refused"}};
+    // A refusal shows in no list, so the wait is for the request itself and then for its end.
+    const auto updateEnded = [&](int count) {
+        return spinUntil([&] {
+            return service().requests("POST", "/api/goals/update").size() == count && !dialog->saving();
+        });
+    };
+
+    service().script(refusal);
+    QTest::keyClicks(dialog->contentField(), QStringLiteral("Ran 5 km"));
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(updateEnded(1));
+    EXPECT_EQ(dialog->savedMilestones(), before);
+    EXPECT_EQ(dialog->milestones(), listedBefore);
+    EXPECT_EQ(dialog->contentField()->toPlainText(), QStringLiteral("Ran 5 km"));
+    EXPECT_EQ(serviceGoal("g1")["milestones"].size(), 2u);
+    // The text is still there, so pressing the button again is enough.
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !dialog->saving() && dialog->contentField()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(dialog->savedMilestones(), after);
+
+    // The newest row comes first, so row 0 is the one just added.
+    const QList<MilestoneItem> listedAfter = dialog->milestones();
+    service().script(refusal);
+    ASSERT_TRUE(confirmDeletion(dialog, 0));
+    ASSERT_TRUE(updateEnded(3));
+    EXPECT_EQ(dialog->savedMilestones(), after);
+    EXPECT_EQ(dialog->milestones(), listedAfter);
+    ASSERT_TRUE(confirmDeletion(dialog, 0));
+    ASSERT_TRUE(spinUntil([&] { return dialog->milestones().size() == 2; }));
+    EXPECT_EQ(dialog->savedMilestones(), before);
+}
+
 }  // namespace
 }  // namespace verdane::test
